The checker's hints for ignored script lines miss common slips, and some mislead. `  IR 005`, indented and in capitals, and `iR 005`, with a capital later in the word, get no hint. `M 3` is answered with `m 3`, which is ignored too. A bare `ir` or `ir005` should be told that a blank and a number are missing. Where an indented or capitalised line has a number and a second fault, the hint should name both. Suggestions should change the case of the command word alone, and a correct `m 1` should get no complaint. Hints for lines with a single slip should otherwise keep their wording, because authors rely on them to fix scenes.

`nearCommand` explains why a line that resembles a command is not taken by the show. At present it tests one slip at a time and stops at the first test that applies. It looks for leading blanks before an otherwise correct command, then for a capital in the first character, and only then does it look at the letters of the word. Each test assumes that the rest of the line is right, and this assumption is the cause of the gaps.

The first gap is a combination of slips. For `  IR 005`, `first` is 2, but `looksLikeCommand` is asked about `IR 005`, which is not lower case, so the leading-blanks branch does not apply. The upper-case branch examines `text[0]`, which is a blank, so it does not apply either. The remaining code is meant for lower-case words in column 1, and the author ends up with an empty string, although both mistakes are easy to name.

The second gap is a capital after the first letter. With `iR 005`, `text[0]` is the lower-case `i`, so the case branch is skipped. The `shaped` lambda then requires lower-case letters, and the result is empty again. A half-released shift key is as likely as a caps lock, so I want the test to depend on the whole word and not on its first character.

The third problem is worse, because it gives wrong advice. `looksLikeCommand` only asks for the letters and a number where it belongs, so the lowered form of `M 3` passes. The answer today is "commands are lower case: this line is ignored as a comment; did you mean 'm 3'?". The `m` case further down says that column 3 must hold 1 or 2, so an author who follows the suggestion gets a second complaint on the next check.

The `m` condition has its own flaw. It is an `||` whose first half, `shaped(1)`, is already true for `m 1`, because a blank follows the letter. A direct call with `m 1` is therefore told that it needs 1 or 2 in column 3, which it has. The checker probably never asks about a line that the show acted on, but I need the fault test to be truthful by itself, because I now want to run it on corrected forms of a line. `M 1` must still lead to the suggestion `m 1`.

Something similar happens with valid words that lack their blank or their number. `ir005` satisfies `shaped(2)`, since a digit may follow the letters, and it then enters the switch case for `i` and `s`. That case probably reports the word as unknown, which contradicts itself when the word is `ir`. The useful statement is that `ir` needs a blank and then a number in column 4.

My approach is to separate two questions. `commandFault` takes a lower-case line that starts in column 1 and says what is wrong with it, or returns an empty string. `nearCommand` removes the indentation, lowers the word, asks `commandFault` about the result and then decides how to phrase the slips together with the fault. The existing switch can stay where it is, because it already answers the first question.

The obvious alternative is to add another branch for each combination: blanks with capitals, blanks with a bad mode, capitals with an unknown word and so on. The present branches show where that leads, since each new one has to repeat the tests of the others. Another option is to call `nearCommand` recursively on the corrected line. That would return sentences written for a line the author did not write, and the caller could not easily tell a sound command from an unrecognisable line, as both would give an empty string.

For the missing blank or number I do not want a second table of command words that could drift from `looksLikeCommand`. Instead I take the first two or three letters, append " 0" and ask `looksLikeCommand` whether that would be a command. `ir` and `tsx` pass, while `ts` does not and stays with the existing `t` case. The column in the message is the number of letters plus 2, so it is 4 for `ir` and 5 for `tsx`. For words that start with `o` the message asks for a digit, because a minus sign does not fit there.

False alarms need some care. Ordinary prose can start with a capitalised short word, and `It is` would lower to something with the shape of an unknown `i` command. For indented or capitalised lines I therefore report a fault only when a number, or at least a minus sign, follows the letters. Lower-case lines in column 1 keep their looser treatment, so a bare `m` is still reported there.

An `h` line needs an exception. The observer's settings include one for an h line that names no axis, where the offsets are printed unchanged, so the show evidently reads such a line. Calling `hX 005` ignored would be false. Returning early when `text[0]` is `h` prevents the new mixed-case test from making that claim. An indented or capital `H` is a different matter, as the line then does not start with a lower-case `h`.

The lowering itself should be narrower than it is now. The current loop runs to the first blank, so `P12AB 3` is suggested as `p12ab 3`, which also alters characters outside the command word. Stopping at the first character that is not a letter gives `p12AB 3`. I also prefer plain ASCII tests to `std::isupper` and `std::tolower`, since the comment in `looksLikeComment` already promises ASCII letters whatever the locale. With those two calls gone, `<cctype>` has no remaining use here, and a shared `isUpper` can serve both functions.

With the new code, `  IR 005` gives "leading blanks and upper case: a command starts in column 1, in lower case, so this line is ignored as a comment; did you mean 'ir 005'?". `iR 005` gets the existing lower-case message with the suggestion `ir 005`. `M 3` gives "upper case, and an m line needs 1 (DOT) or 2 (POLYGONS) in column 3: this line is ignored". `ir005` gives "'ir' needs a blank, then a number in column 4: this line is ignored".

Tests should pin those four results, and also the messages that must not move: `  ir 005` keeps the leading-blanks sentence and `IR 005` keeps its suggestion. I would add `M 1` to prove that a good mode still produces a suggestion, and `m 1`, `hX 005` and `It is` to prove that they stay silent. The signature of `nearCommand` does not change, so the checker needs no adjustment. It is still worth checking whether any expected checker output quotes the old answer for `M 3` or for a bare command word.

@@ -4,7 +4,6 @@
 #include "authoring/scene_line_shapes.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -16,6 +15,31 @@
 }
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The line with the letters it starts with in lower case (ASCII letters, whatever the
+// locale); what follows them stays as written.
+std::string lowerWord(std::string line) {
+    for (char& c : line) {
+        if (isUpper(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!isLower(c)) {
+            break;
+        }
+    }
+    return line;
+}
+
+// True when a number (or its minus sign) follows the lower-case letters that the line
+// starts with, after blanks or at once.
+bool numberFollows(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size() && isLower(line[i])) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i < line.size() && (isDigit(line[i]) || line[i] == '-');
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     int words = 0;
     int run = 0;
     for (const char c : text) {
-        if (isLower(c) || (c >= 'A' && c <= 'Z')) {
+        if (isLower(c) || isUpper(c)) {
             if (++run == 3 && ++words == 2) return true;
         } else {
             run = 0;
@@ -67,26 +91,13 @@
     return false;
 }
 
-// A line that is nearly a command: what the author most likely meant and why the show
-// does not take it; empty when it does not look like one.
-std::string nearCommand(const std::string& text) {
-    if (text.empty()) return {};
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first != std::string::npos && first > 0 && looksLikeCommand(text.substr(first))) {
-        return "leading blanks: a command starts in column 1, so this line is ignored as a "
-               "comment";
-    }
-    if (std::isupper(static_cast<unsigned char>(text[0]))) {
-        std::string lower = text;
-        for (std::size_t i = 0; i < lower.size() && !isBlank(lower[i]); ++i) {
-            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-        }
-        if (looksLikeCommand(lower)) {
-            return "commands are lower case: this line is ignored as a comment; did you mean '" +
-                   lower + "'?";
-        }
-        return {};
-    }
+namespace {
+
+// What is wrong with a line whose word is in lower case and starts in column 1; empty when
+// it is a command as it stands or does not look like one.
+std::string commandFault(const std::string& text) {
+    // An m line also needs the right number, which its case below looks at.
+    if (text[0] != 'm' && looksLikeCommand(text)) return {};
     const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     // Shaped like a command: a short word of letters, then a blank, a digit or the end.
     const auto shaped = [&](std::size_t letters) {
@@ -96,6 +107,15 @@
         const char next = at(letters);
         return next == '\0' || isBlank(next) || isDigit(next);
     };
+    // A command word that lacks only the blank or the number after it.
+    for (std::size_t letters = 2; letters <= 3; ++letters) {
+        const std::string word = text.substr(0, letters);
+        if (shaped(letters) && looksLikeCommand(word + " 0")) {
+            return formatText("'%s' needs a blank, then a %s in column %d: this line is ignored",
+                              word.c_str(), text[0] == 'o' ? "digit" : "number",
+                              static_cast<int>(letters) + 2);
+        }
+    }
     switch (text[0]) {
         case 'i':
         case 's':
@@ -116,7 +136,7 @@
             }
             break;
         case 'm':
-            if (shaped(1) || (isBlank(at(1)) && at(2) != '1' && at(2) != '2')) {
+            if (shaped(1) && !(isBlank(at(1)) && (at(2) == '1' || at(2) == '2'))) {
                 return "an m line needs 1 (DOT) or 2 (POLYGONS) in column 3: this line is "
                        "ignored";
             }
@@ -125,6 +145,43 @@
             break;
     }
     return {};
+}
+
+}  // namespace
+
+// A line that is nearly a command: what the author most likely meant and why the show
+// does not take it, with every slip named; empty when it does not look like one.
+std::string nearCommand(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    // The show reads an h line whatever its second letter, so it is not ignored.
+    if (text[0] == 'h') return {};
+    const std::string written = text.substr(first);
+    const std::string line = lowerWord(written);
+    const bool indented = first > 0;
+    const bool upper = line != written;
+    const std::string fault = commandFault(line);
+    if (!indented && !upper) return fault;
+    if (!fault.empty()) {
+        // Without a number, an indented or capitalised word is more likely prose.
+        if (!numberFollows(line)) return {};
+        const std::string slip = !upper     ? "leading blanks"
+                                 : indented ? "leading blanks and upper case"
+                                            : "upper case";
+        return slip + ", and " + fault;
+    }
+    if (!looksLikeCommand(line)) return {};
+    if (!upper) {
+        return "leading blanks: a command starts in column 1, so this line is ignored as a "
+               "comment";
+    }
+    if (!indented) {
+        return "commands are lower case: this line is ignored as a comment; did you mean '" +
+               line + "'?";
+    }
+    return "leading blanks and upper case: a command starts in column 1, in lower case, so "
+           "this line is ignored as a comment; did you mean '" +
+           line + "'?";
 }
 
 // The line rewritten with every numeric field in full, from the numbers as the author
